The options tests would miss some mistakes in how settings reach the INI file. The round trip gives several switches the same value, so two of them could trade keys unnoticed. Bad text is tried only on UseTempPic, which is on by default, and a failed save is tried only where no file exists. Please check each switch separately on load and on save, test Bleed at 2, 256 and -1, check bad text on a switch that is off by default, and check that a failed save leaves existing settings untouched. Users' saved preferences depend on this.

The round trip saves one set of options, reads it back and compares the text of the sections. That is a good check of the key names and their order, but it is weak on which field belongs to which key. The expected text has CutMarks=1 in Print and UseCopy=1 in ViewCard, so both switches are on. If SaveOptions wrote UseCopy under CutMarks and UseCutMarks under UseCopy, the file would hold exactly the same lines. If LoadOptions had the same mix-up, the comparison of the two records would pass as well.

The cause is that a switch has only two values while there are seven switches, so a single set of options always leaves some of them equal. Choosing other values in the round trip would only move the blind spot to another pair. The reliable way is to turn one switch against its default at a time and leave the other six alone, because a key tied to the wrong field then changes the wrong member of the record. A table of pointers to members, with the section and key for each, keeps this to one loop instead of seven similar tests.

I want loading and saving checked separately within that loop. If I only saved and reloaded, the same swap on both sides would cancel out. So the load side starts from a small file written by hand that contains just one key, and the whole record is compared with the expected one. The save side goes to a second file, and the value is read back by its literal section and key. I write the key names as plain text instead of taking them from the constants in USettings.h, since a changed constant would otherwise change the test along with the program.

With UseCopy as the example, the hand-written file holds UseCopy=1 under ViewCard, and the expected record is the default one with UseCopy on. A mixed-up loader would return UseCutMarks on and UseCopy off, which the comparison rejects, and a mixed-up saver would leave UseCopy=0 in the second file. UseTempPic goes the other way: its default is true, so flipping it gives false and the file text is 0. Deriving the text from the flipped value handles both directions without a special case.

For Bleed, the present table goes from 0 to 250 and includes -2 and a non-number, but it skips 2, the one permitted value missing from the list. I also want 256 there. Its low byte is zero, so a reading that kept only the low byte before clamping would give 0, whereas the full value must be held to 3. The present -2 already argues against that order, because its low byte is 254 and would end up as 3 instead of 0, but 256 states the difference from Stretch directly. The value -1 covers the first step below the range and must give 0.

The test for unreadable text writes "maybe" only to UseTempPic and expects true. That cannot tell "keeps its default" from "anything that is not an integer counts as on". The description of ReadBool says that such text gives the caller's default, so the same "maybe" under UseOsn must give false. I put both keys in the same file, which shows the two results from one load. The Stretch value of 258 and its expected 2 stay as they are.

The failed save is checked today with no file in place, where it must report failure after nine attempts. What matters more to a user is the file that was already there. I start with a file that has UseOsn=1 and Bleed=2, and then save default options, which differ from both values. TFailingWriter refuses every write, so the result must not be Ok and the bytes on disk must equal the starting text. If saving ever went around the writer or emptied the file first, this comparison would show it.

The order of steps matters in that test. TFailingWriter is installed for its own lifetime, so the starting file has to be written before the object is constructed. I compare raw bytes instead of loading the options again, because that also catches a change in line ends or key order. I leave the error message alone: the writer's text is fixed, but how SaveOptions passes it on would still have to be checked.

All the expectations follow from the documented behaviour of LoadOptions, SaveOptions and TIniFile, so the program itself should need no change. The comment at the top of the file lists what the tests cover, and it has to mention the separate switches and the failed save over an existing file, or it would be incomplete. Printing the key name with each failed comparison in the loop matters too, since seven cases share the same assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks how program options are read from and written to an INI file through LoadOptions and
  * SaveOptions. It covers the defaults when no file exists, a round trip with the exact sections
- * and keys written, the clamp on Bleed, the low-byte reading of Stretch, and the result of a
- * failed save. Each test has its own temporary folder.
+ * and keys written, the key of each switch on its own, the clamp on Bleed, the low-byte reading of
+ * Stretch, and the result of a failed save, both with no file and over an existing one. Each test
+ * has its own temporary folder.
  */
 #include "core/USettings.h"
 #include "tests/testkit/TestKit.h"
@@ -47,12 +48,43 @@
     EXPECT_EQ(reread.ReadString("Stretch", "Key", ""), "2");
 }
 
+// The round trip leaves several switches at the same value, so two of them could trade keys unseen.
+// Here one switch at a time is turned against its default, and load and save are checked apart.
+TEST(Options, EachSwitchHasItsOwnKey) {
+    const struct {
+        bool TProgramOptions::*member;
+        const char* section;
+        const char* key;
+    } cases[] = {{&TProgramOptions::UseTempPic, "Print", "UseTempPic"},
+                 {&TProgramOptions::UseOsn, "Print", "UseOsn"},
+                 {&TProgramOptions::UseBord, "Print", "UseBord"},
+                 {&TProgramOptions::Use5MM, "Print", "Use5MM"},
+                 {&TProgramOptions::UseCutMarks, "Print", "CutMarks"},
+                 {&TProgramOptions::UseAnim, "ViewCard", "UseAnim"},
+                 {&TProgramOptions::UseCopy, "ViewCard", "UseCopy"}};
+    for (const auto& c : cases) {
+        TTempDir dir;
+        TProgramOptions expected;
+        expected.*c.member = !(expected.*c.member);
+        const std::string value = expected.*c.member ? "1" : "0";
+        WriteBytes(dir.File("Zandor.ini"),
+                   std::string("[") + c.section + "]\r\n" + c.key + "=" + value + "\r\n");
+        TIniFile ini(dir.File("Zandor.ini"));
+        EXPECT_EQ(LoadOptions(ini), expected) << c.key;
+        TIniFile saved(dir.File("Saved.ini"));
+        ASSERT_TRUE(SaveOptions(saved, expected).Ok) << c.key;
+        EXPECT_EQ(saved.ReadString(c.section, c.key, ""), value) << c.key;
+    }
+}
+
 // Values are held to 0 through 3: "4" and "250" give 3, while "-2" and the non-number "x" give 0.
 TEST(Options, BleedIsHeldToThreeMillimetres) {
     const struct {
         const char* text;
         int expected;
-    } cases[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"4", 3}, {"250", 3}, {"-2", 0}, {"x", 0}};
+    } cases[] = {{"0", 0},   {"1", 1},   {"2", 2},  {"3", 3},  {"4", 3},
+                 // The low byte of 256 is zero, but Bleed is held by its full value.
+                 {"250", 3}, {"256", 3}, {"-1", 0}, {"-2", 0}, {"x", 0}};
     for (const auto& c : cases) {
         TTempDir dir;
         WriteBytes(dir.File("Zandor.ini"), std::string("[Print]\r\nBleed=") + c.text + "\r\n");
@@ -65,11 +97,14 @@
 // default of true.
 TEST(Options, StretchKeepsItsLowByteAndBadTextGivesDefaults) {
     TTempDir dir;
-    WriteBytes(dir.File("Zandor.ini"), "[Stretch]\r\nKey=258\r\n[Print]\r\nUseTempPic=maybe\r\n");
+    WriteBytes(dir.File("Zandor.ini"),
+               "[Stretch]\r\nKey=258\r\n[Print]\r\nUseTempPic=maybe\r\nUseOsn=maybe\r\n");
     TIniFile ini(dir.File("Zandor.ini"));
     const TProgramOptions options = LoadOptions(ini);
     EXPECT_EQ(options.Stretch, 2);
     EXPECT_TRUE(options.UseTempPic);
+    // The same text leaves a switch off when off is its default.
+    EXPECT_FALSE(options.UseOsn);
 }
 
 TEST(Options, FailedSaveIsReported) {
@@ -81,3 +116,14 @@
     // in Stretch, so a failed write does not stop the rest from being tried.
     EXPECT_EQ(failing.Attempts, 9);
 }
+
+// The options to save differ from the file in UseOsn and Bleed, yet no byte of it may change.
+TEST(Options, FailedSaveLeavesTheOldFileWhole) {
+    TTempDir dir;
+    const std::string text = "[Print]\r\nUseOsn=1\r\nBleed=2\r\n";
+    WriteBytes(dir.File("Zandor.ini"), text);
+    TIniFile ini(dir.File("Zandor.ini"));
+    TFailingWriter failing;
+    EXPECT_FALSE(SaveOptions(ini, TProgramOptions{}).Ok);
+    EXPECT_EQ(ReadBytes(dir.File("Zandor.ini")), text);
+}
